The vertex batch tests check that batched draws match one call per vertex, but the programs they draw with read no texture. Resources::LoadTexels exists for vertex batch forms, so its intended use inside a draw goes unchecked. Please cover draws whose batch form loads texels with LoadTexels and compare them, bit for bit, with a program that makes single loads. Include texels inside and outside the levels, several unorm formats, shuffled and wide index ranges, two instances and a pooled list. Also check that loads read zeros once the texture is unbound.

LoadTexels is documented in the program ABI as a call for vertex kernels' batch forms: the texture and level are looked up once per batch, and each result has the bits lane 0 of Load would give. The declarations at the top of these tests, such as kBatchPlain2, pass an empty resource list, so a program made from them declares no texture. A draw with such a program says nothing about whether a batch form can reach the vertex stage's textures.

The file's introduction names both subjects, the batch form and the batched loads. The loads are probably compared with single loads by calling the service directly on a hand-filled stage, which is good for decoding. It leaves out the path a real kernel takes, where the device fills the Resources object for a draw and the batch form calls through it, possibly from several threads.

What I want is a pair of programs that compute the same thing, one offering a batch form that calls LoadTexels and one that calls Load once per level for its single vertex. If both draw the same bytes, the batched loads are right in context. The additive blending described in the introduction helps here too, because a wrong texel or a triangle out of order changes the bits of a pixel.

I considered giving the existing offering kernel a texture read instead. That would change what the current cases exercise and would tie them to a bound texture, so a failure could no longer be assigned to batching or to loading. Separate kernels, BatchLoadOffering and BatchLoadPlain, keep the two questions apart. They can still share BatchTestBody for the position and colour arithmetic, with BatchLoadBody adding the texels on top.

The texels have to matter in two ways. They are added to the colour varying, and the red channel of level 0 also moves the clip x position by 0.05 times its value. On a target 40 pixels wide, clip space spans 2 units, so a red value of 1 moves a vertex by one pixel. A batch form that mixed up texels between vertices would therefore change both coverage and colour.

The coordinates come from the vertex and instance ids, so both programs work them out in one helper. The texture is 11 by 7 with a second level of 5 by 3. The column is vertexId modulo 13 and the row is (vertexId / 13 + instanceId) modulo 9, each less 1, which reaches one texel past each edge of level 0. The same coordinates are used at level 1, where more of them fall outside.

Take vertexId 20 with instanceId 0. The column is 7 and the row is 1, so the texel is (6, 0), which lies inside level 0 and outside level 1: the coarse load must give zeros while the fine one gives a stored texel. For vertexId 0 the texel is (-1, -1) and both loads give zeros. Under the present declarations neither vertex causes a load, because those programs read no texture.

The batch form receives a count whose upper bound I would have to look up, and a stack array sized on a guess would be fragile. I therefore load in blocks of at most 64 vertices. A count of 150, for example, becomes blocks of 64, 64 and 22, each with one LoadTexels call per level. This still exercises the batched call with many coordinates at once and depends on no limit of the device.

For formats I choose R8G8B8A8_UNORM, R16_UNORM and R10G10B10A2_UNORM. They cover four-byte and two-byte texels, and any random bytes decode to values between 0 and 1. Random bits in a float format could be NaN or infinity, which would spoil the positions and make the pixels a poor witness. The bit-exact decoding of other formats is better left to a direct comparison of loads.

The draw shapes should include the ones where batching is mixed with other paths: index windows that are shuffled and cut, wide ranges among short ones, two instances, and 20000 triangles with eight threads. In each one I require the batch counter to rise, so a draw that silently falls back to one vertex at a time cannot pass as coverage. I also require the single-load image to differ from the image of the program without loads; otherwise two programs that both read zeros would agree and prove nothing.

The unbound slot needs its own test. The texture unit is documented as giving zeros when nothing usable is bound, so the loading program should then draw exactly what kBatchPlain3 draws. I first draw with a texture and require a difference, then clear the slot and require equality. That order also catches a texture kept from the earlier draw. The added zeros do not disturb the comparison: x + 0 keeps the value of x, and the sign of a zero makes no difference once it is blended onto a target that starts at zero.

The fixture needs a helper that creates the two-level texture and binds its view at slot 0 of the vertex stage. It fills both levels from a fixed seed, so a failure repeats. The view stays in a fixture member beside the shader and the layout, which keeps it alive across the draws of a test. For the resource declaration I can reuse kVertexTextureResources from the program fixture, since it already describes a sampler and a 2D texture at register 0.

The new kernels count into the same counters as the existing offering one, because a test draws with one program at a time and only compares values before and after. The comment on gBatchTestSingleCalls speaks of a single offering kernel, so it has to become plural. The introduction should also say that batch forms and texel loads now meet in a draw.

No device behaviour changes, and the existing programs keep their kernels and declarations. The extra registrations in SetUp use new kernel names, so they do not displace the old ones. What the tests pin down is narrow: equal bytes between batched and single loads, evidence that the batch form ran, evidence that the texels reach the image, and zeros from an empty slot.

@@ -2,7 +2,9 @@
 // (Resources::LoadTexels). The device shades a list's chunks through the batch form where their
 // vertices lie close together and one vertex at a time elsewhere; either way every pixel must be
 // what one call per vertex gives. Additive blending of floats of very different sizes makes every
-// pixel's bits depend on the order of its triangles, so a triangle out of place shows too.
+// pixel's bits depend on the order of its triangles, so a triangle out of place shows too. The two
+// meet in a program whose batch form loads its texels with LoadTexels, drawn against one that
+// loads them one at a time.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -27,6 +29,11 @@
     "test.vs.batch_offer2", swprog::Stage::kVertex, std::span(kBatchInputs3, 2), {}, {}, 1, 0};
 constexpr swprog::ProgramDecl kBatchPlain2{
     "test.vs.batch_plain2", swprog::Stage::kVertex, std::span(kBatchInputs3, 2), {}, {}, 1, 0};
+// The same inputs, and texels of two levels of the texture at t0.
+constexpr swprog::ProgramDecl kBatchLoadOffer3{
+    "test.vs.batch_load_offer3", swprog::Stage::kVertex, kBatchInputs3, {}, testprog::kVertexTextureResources, 1, 0};
+constexpr swprog::ProgramDecl kBatchLoadPlain3{
+    "test.vs.batch_load_plain3", swprog::Stage::kVertex, kBatchInputs3, {}, testprog::kVertexTextureResources, 1, 0};
 
 // Writes every byte of `out`, as a batch form must.
 void BatchTestBody(const swprog::VertexInput& in, swprog::VertexOutput& out) {
@@ -40,7 +47,7 @@
 }
 
 std::atomic<uint64_t> gBatchTestVertices{0};
-std::atomic<uint64_t> gBatchTestSingleCalls{0};  // one-vertex calls of the offering kernel
+std::atomic<uint64_t> gBatchTestSingleCalls{0};  // one-vertex calls of the offering kernels
 
 void BatchTestForm(const swprog::Env&, const swprog::VertexInput* in, swprog::VertexOutput* out, uint32_t count) {
   gBatchTestVertices += count;
@@ -53,6 +60,55 @@
 }
 void BatchTestPlain(const swprog::Env&, const swprog::VertexInput& in, swprog::VertexOutput& out) {
   BatchTestBody(in, out);
+}
+
+// Level 0 of the texture the loading programs read.
+constexpr UINT kLoadWidth = 11, kLoadHeight = 7;
+
+// The texel a vertex reads at both levels: anywhere in level 0 or one texel past its edges.
+void BatchLoadTexel(const swprog::VertexInput& in, int32_t& x, int32_t& y) {
+  constexpr uint32_t kColumns = kLoadWidth + 2, kRows = kLoadHeight + 2;
+  x = static_cast<int32_t>(in.vertexId % kColumns) - 1;
+  y = static_cast<int32_t>((in.vertexId / kColumns + in.instanceId) % kRows) - 1;
+}
+
+// BatchTestBody with the texels added to the colour and level 0's red moving the vertex.
+void BatchLoadBody(const swprog::VertexInput& in, const float fine[4], const float coarse[4],
+                   swprog::VertexOutput& out) {
+  BatchTestBody(in, out);
+  out.position[0] += 0.05f * fine[0];
+  for (int c = 0; c < 4; ++c) out.varyings[0][c] += fine[c] + coarse[c];
+}
+
+void BatchLoadForm(const swprog::Env& env, const swprog::VertexInput* in, swprog::VertexOutput* out, uint32_t count) {
+  gBatchTestVertices += count;
+  constexpr uint32_t kBlock = 64;
+  for (uint32_t first = 0; first < count; first += kBlock) {
+    const uint32_t n = std::min(kBlock, count - first);
+    int32_t xs[kBlock], ys[kBlock];
+    for (uint32_t i = 0; i < n; ++i) BatchLoadTexel(in[first + i], xs[i], ys[i]);
+    float fine[kBlock][4], coarse[kBlock][4];
+    env.resources.LoadTexels(0, xs, ys, 0, n, fine);
+    env.resources.LoadTexels(0, xs, ys, 1, n, coarse);
+    for (uint32_t i = 0; i < n; ++i) BatchLoadBody(in[first + i], fine[i], coarse[i], out[first + i]);
+  }
+}
+void BatchLoadPlain(const swprog::Env& env, const swprog::VertexInput& in, swprog::VertexOutput& out) {
+  int32_t x[swprog::kLanes] = {}, y[swprog::kLanes] = {};
+  BatchLoadTexel(in, x[0], y[0]);
+  float levels[2][4];
+  for (int mip = 0; mip < 2; ++mip) {
+    swprog::QuadFloat4 texel;
+    env.resources.Load(0, x, y, mip, texel);
+    levels[mip][0] = texel.x[0], levels[mip][1] = texel.y[0];
+    levels[mip][2] = texel.z[0], levels[mip][3] = texel.w[0];
+  }
+  BatchLoadBody(in, levels[0], levels[1], out);
+}
+void BatchLoadOffering(const swprog::Env& env, const swprog::VertexInput& in, swprog::VertexOutput& out) {
+  ++gBatchTestSingleCalls;
+  env.resources.OfferVertexBatch(&BatchLoadOffering, &BatchLoadForm);
+  BatchLoadPlain(env, in, out);
 }
 
 // A kernel registered around the offering one, counting its vertices (as a host may): the inner
@@ -137,12 +193,35 @@
     ASSERT_TRUE(d3d11sw::RegisterVertexKernel(kBatchOffer2.kernel, &BatchTestOffering));
     ASSERT_TRUE(d3d11sw::RegisterVertexKernel(kBatchPlain2.kernel, &BatchTestPlain));
     ASSERT_TRUE(d3d11sw::RegisterVertexKernel(kBatchWrapper3.kernel, &BatchTestWrapper));
+    ASSERT_TRUE(d3d11sw::RegisterVertexKernel(kBatchLoadOffer3.kernel, &BatchLoadOffering));
+    ASSERT_TRUE(d3d11sw::RegisterVertexKernel(kBatchLoadPlain3.kernel, &BatchLoadPlain));
     blend = Blend(D3D11_BLEND_ONE, D3D11_BLEND_ONE);
     context->OMSetBlendState(blend.Get(), nullptr, 0xFFFFFFFF);
   }
   void TearDown() override {
     aids->SetThreadCount(0);
     DrawTest::TearDown();
+  }
+
+  // Binds a texture of two levels of random texels at t0 of the vertex stage.
+  void BindLoadTexture(DXGI_FORMAT format) {
+    const UINT texelBytes = d3d11sw::GetFormatInfo(format).bytes;
+    std::mt19937 random(29);
+    std::vector<uint8_t> bytes[2];
+    D3D11_SUBRESOURCE_DATA init[2]{};
+    for (UINT m = 0; m < 2; ++m) {
+      const UINT w = kLoadWidth >> m, h = kLoadHeight >> m;
+      bytes[m].resize(size_t{w} * h * texelBytes);
+      for (uint8_t& b : bytes[m]) b = static_cast<uint8_t>(random());
+      init[m] = {bytes[m].data(), w * texelBytes, 0};
+    }
+    const D3D11_TEXTURE2D_DESC desc{
+        kLoadWidth, kLoadHeight, 2, 1, format, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    Com<ID3D11Texture2D> texture;
+    ASSERT_EQ(device->CreateTexture2D(&desc, init, &texture), S_OK);
+    ASSERT_EQ(device->CreateShaderResourceView(texture.Get(), nullptr, &loadView), S_OK);
+    ID3D11ShaderResourceView* views[] = {loadView.Get()};
+    context->VSSetShaderResources(0, 1, views);
   }
 
   // Binds the program and a layout of its inputs over BatchVertex.
@@ -180,6 +259,7 @@
   Com<ID3D11BlendState> blend;
   Com<ID3D11VertexShader> shader;
   Com<ID3D11InputLayout> inputs;
+  Com<ID3D11ShaderResourceView> loadView;
 };
 
 TEST_F(VertexBatchDraws, BatchFormsDrawTheBytesOfOneCallPerVertex) {
@@ -298,6 +378,63 @@
   const std::vector<uint8_t> wide = DrawSoup(kSize, soup, {}, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 0, 1);
   ASSERT_FALSE(wide == expected);  // the offsets of row 2 move a third of the triangles
   UseProgram(kBatchOffer2);
+  const uint64_t before = gBatchTestVertices;
+  EXPECT_TRUE(DrawSoup(kSize, soup, {}, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 0, 1) == expected);
+  EXPECT_GT(gBatchTestVertices, before);
+}
+
+// A batch form that loads its texels together (LoadTexels) against one Load per vertex and level,
+// through whole draws. Unorm formats only: any random bytes give finite positions and colours.
+TEST_F(VertexBatchDraws, BatchFormsThatLoadTexelsDrawTheBytesOfSingleLoads) {
+  struct Case {
+    const char* name;
+    Indexing indexing;
+    uint32_t triangles;
+    UINT instances;
+    UINT threads;
+  };
+  const Case cases[] = {
+      {"chunks shuffled and cut", Indexing::kWindows, 1000, 1, 1},
+      {"ranges too long for a batch among short ones", Indexing::kWide, 1000, 1, 1},
+      {"two instances", Indexing::kWindows, 700, 2, 1},
+      {"large list on the pool", Indexing::kWindows, 20000, 1, 8},
+  };
+  constexpr UINT kSize = 40;
+  constexpr auto kList = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+  for (const DXGI_FORMAT format : {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R10G10B10A2_UNORM}) {
+    SCOPED_TRACE(d3d11sw::GetFormatInfo(format).name);
+    BindLoadTexture(format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<BatchVertex> soup = BatchSoup(kSize, c.triangles, 7 + c.triangles);
+      const std::vector<uint32_t> indices = BatchIndices(c.indexing, soup.size(), 3 + c.triangles);
+      aids->SetThreadCount(c.threads);
+      UseProgram(kBatchPlain3);
+      const std::vector<uint8_t> withoutLoads = DrawSoup(kSize, soup, indices, kList, 0, c.instances);
+      UseProgram(kBatchLoadPlain3);
+      const std::vector<uint8_t> expected = DrawSoup(kSize, soup, indices, kList, 0, c.instances);
+      EXPECT_FALSE(expected == withoutLoads);  // the texels reach the pixels
+      UseProgram(kBatchLoadOffer3);
+      const uint64_t before = gBatchTestVertices;
+      EXPECT_TRUE(DrawSoup(kSize, soup, indices, kList, 0, c.instances) == expected);
+      EXPECT_GT(gBatchTestVertices, before);
+    }
+  }
+}
+
+// Once its texture is unbound, a batch form's loads read zeros, whatever the draw before had
+// bound: it draws what the program without loads draws.
+TEST_F(VertexBatchDraws, BatchFormsLoadZerosOnceTheirTextureIsUnbound) {
+  constexpr UINT kSize = 24;
+  aids->SetThreadCount(1);
+  const std::vector<BatchVertex> soup = BatchSoup(kSize, 400, 67);
+  UseProgram(kBatchPlain3);
+  const std::vector<uint8_t> expected = DrawSoup(kSize, soup, {}, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 0, 1);
+  UseProgram(kBatchLoadOffer3);
+  BindLoadTexture(DXGI_FORMAT_R8G8B8A8_UNORM);
+  ASSERT_FALSE(DrawSoup(kSize, soup, {}, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 0, 1) == expected);
+  ID3D11ShaderResourceView* none[] = {nullptr};
+  context->VSSetShaderResources(0, 1, none);
   const uint64_t before = gBatchTestVertices;
   EXPECT_TRUE(DrawSoup(kSize, soup, {}, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 0, 1) == expected);
   EXPECT_GT(gBatchTestVertices, before);
